A camera can deliver several decoded pictures before the GUI thread gets round to drawing. The pane should then show the newest one and count the others as replaced. The pane picture tests do not pin this down, because the fixture sends one picture per dispatch thread. Please let a test send several pictures back to back from one dispatch thread, and check both what the pane shows and its presented, taken and replaced figures. Cover the first pictures of a video and a later burst. When a wait for pictures times out, the failure text should also give the presented and replaced counts.

The fixture's present starts a std::thread, fills one VideoDoContext from the picture it is given, calls show->Process once and joins. That is right for a test about a single picture, but it is not how a camera behaves under load. A real dispatch thread keeps one context and runs Process again and again, whether or not the pane has drawn the previous picture.

The hand-over between the two threads is built for exactly that case. PaneFrameMailbox documents that a picture the reader has not taken when the next one is published is dropped and counted, and that take returns the newest one. PaneVideoStats has presented, taken and replaced for it. If a mistake in the buffer handling made the pane draw an older picture, a user would see stale video from a busy client. A test that waits for every picture before sending the next cannot notice that.

I could call present three times in a row without waiting, and the mailbox would probably behave the same. However, each call makes a new thread and a new context, which is not what the comment above present promises about the camera's dispatch thread. I prefer a presentBurst that takes a list of picture pointers and loops over them inside one thread with one reused context. present then becomes the case of a one-element list, so its callers keep their signature and still get one thread, one Process call and a join. Pointers avoid copying whole pictures into the list, and the join keeps the pictures, the list and the context alive while the lambda uses them by reference.

The join also makes the test deterministic. The GUI thread is blocked in it for the whole burst, so the event loop cannot deliver the pane's notice between two pictures. The number of replaced pictures therefore follows from the length of the burst and not from timing, and no sleep is needed.

The first burst is red, red, then the decoded test picture. After shownPane(1), presented should be 3, taken 1 and replaced 2, and checkPanePicture should find no mismatch against the whole test picture. If the pane drew either red picture instead, the bars and grey steps would not match. With the present helper, the same pictures take three calls, three threads and three contexts. All the pictures share the fixture's size, so the display handler has no reason to reopen its target halfway through, which would blur what the figures mean.

A second burst in the same test is worthwhile because the path differs once the pane has the mailbox. For the painter surface, the camera's thread then converts pictures to RGB itself, while an OpenGL surface still takes the planes. I send the test picture and then red, so the expected result is the opposite of the first burst. The figures are cumulative, so they should read 5 presented, 2 taken and 3 replaced, and every pixel should be within 3 of pure red. The values Y 81, Cb 90, Cr 240 give about (254, 0, 0), which fits that tolerance.

shownPane needs a small adjustment too. It waits on the taken count, and its failure text gives only that count. Once bursts exist, a low taken count can mean that pictures never arrived or that newer ones replaced them, and those point to different faults. Adding presented and replaced to the text tells them apart. The comment about the wait should also say that a replaced picture does not count, because a test that passes the number of pictures sent in a burst would otherwise wait until the timeout.

The wait condition and the grab stay as they are, so tests that send one picture at a time are checked as before. The only new include is the standard initializer_list header. I leave out any check on the number of MSG_PANE_LOADED messages during a burst: that concerns the display handler's opening, not the choice of the newest picture.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -89,16 +90,22 @@
 
   // One picture through the display handler on a thread of its own, as the
   // camera's dispatch thread runs it.
-  void present(const Yv12Picture& shown) {
-    // The lambda captures by reference, and the join keeps shown and context alive for the whole
-    // of Process, which runs off the GUI thread.
+  void present(const Yv12Picture& shown) { presentBurst({&shown}); }
+
+  // Several pictures back to back on one such thread. The GUI thread waits in the join meanwhile,
+  // so the pane can take none of them before the last one is presented.
+  void presentBurst(std::initializer_list<const Yv12Picture*> pictures) {
+    // The lambda captures by reference, and the join keeps the pictures and their list alive for
+    // the whole of each Process, which runs off the GUI thread.
     std::thread dispatch([&] {
       VideoDoContext context;
-      context.picture = shown.data();
-      context.width = static_cast<std::uint32_t>(shown.width());
-      context.height = static_cast<std::uint32_t>(shown.height());
-      context.pictureSize = static_cast<std::uint32_t>(shown.size());
-      show->Process(&context);
+      for (const Yv12Picture* shown : pictures) {
+        context.picture = shown->data();
+        context.width = static_cast<std::uint32_t>(shown->width());
+        context.height = static_cast<std::uint32_t>(shown->height());
+        context.pictureSize = static_cast<std::uint32_t>(shown->size());
+        show->Process(&context);
+      }
     });
     dispatch.join();
   }
@@ -106,9 +113,11 @@
   // Waits until the pane has drawn `pictures` pictures, then grabs it.
   QImage shownPane(std::uint64_t pictures) {
     // The wait is on the pane's cumulative count of pictures taken, so later calls pass 2 for the
-    // second picture. On timeout the message reports how many pictures were drawn.
+    // second picture. A picture replaced by a newer one before the pane took it does not count. On
+    // timeout the message reports how many pictures were drawn, presented and replaced.
     EXPECT_TRUE(waitUntil([&] { return pane->showsVideo() && pane->videoStats().taken >= pictures; }))
-        << "the pane drew " << pane->videoStats().taken << " pictures";
+        << "the pane drew " << pane->videoStats().taken << " pictures of " << pane->videoStats().presented
+        << " presented, " << pane->videoStats().replaced << " were replaced";
     return pane->grabPane().convertToFormat(QImage::Format_RGB32);
   }
 };
@@ -187,6 +196,31 @@
   EXPECT_EQ(countPixelsOff(shown, QRect(0, 0, kPaneWidth, top), kPaneBackground), 0);
 }
 
+// A camera faster than the GUI thread: the pane draws the newest picture and
+// counts the ones it never got to.
+TEST_F(MC_PANE_PICTURE_SUITE, ABurstOfPicturesShowsTheNewestAndCountsTheReplacedOnes) {
+  // Y 81, Cb 90, Cr 240 come to about (254, 0, 0), which is within 3 of pure red.
+  const Yv12Picture red = flatPicture(kWidth, kHeight, 81, 90, 240);
+  presentBurst({&red, &red, &picture});
+  const QImage first = shownPane(1);
+  PaneVideoStats stats = pane->videoStats();
+  EXPECT_EQ(stats.presented, 3u);
+  EXPECT_EQ(stats.taken, 1u);
+  EXPECT_EQ(stats.replaced, 2u);
+  const auto check = checkPanePicture(first, first.rect(), {0, 0, kWidth, kHeight}, kWidth, kHeight);
+  EXPECT_GT(check.sampled, 1500);
+  EXPECT_EQ(check.mismatches, 0) << check.report.toStdString();
+
+  // The pane has the mailbox now, so the painter's pictures come converted. The figures carry on.
+  presentBurst({&picture, &red});
+  const QImage second = shownPane(2);
+  stats = pane->videoStats();
+  EXPECT_EQ(stats.presented, 5u);
+  EXPECT_EQ(stats.taken, 2u);
+  EXPECT_EQ(stats.replaced, 3u);
+  EXPECT_EQ(countPixelsOff(second, second.rect(), QColor(255, 0, 0), 3), 0) << "the last picture shows";
+}
+
 TEST_F(MC_PANE_PICTURE_SUITE, WheelZoomShowsTheSubRectangleAroundTheCursor) {
   // Zooming is switched on in the shared state before the wheel is used.
   state->zooming = true;
